The tests of the run snapshot compare its instruction list with the circuit's, but they leave its settings unchecked. A snapshot with a wrong qubit count, shot count or quiet flag would pass them, and so would one whose settings still followed the circuit after it was taken. A job would then simulate with settings it was not started with. Please have the tests cover these settings: right when the snapshot is taken, with ancilla qubits counted, and unaffected by later changes to the circuit, new settings and a later snapshot included.

A run simulates a snapshot of its circuit, and `RunSnapshot` carries four things that the shots read: `qubit_count`, `shots`, `quiet` and the records in `gates`. The table test states a broad promise in its comment: whatever is done afterwards, the snapshot reads as the circuit read then. Its closing comparison is `Contents(snapshot.gates)` against `before`, so it pins the records and says nothing about the other three fields.

That gap matters because the settings are the part of a circuit that changes most easily between runs. As I know the program, the backend's `run` writes the shot count and the quiet flag it is given into the circuit itself. Two runs on one circuit with different options therefore rely on the earlier job having its own copy of those values. If a snapshot looked them up late, the first job would take the second job's shot count.

A concrete failure shows the weakness. Suppose `CopyCircuit` forgot to copy the quiet flag. `RunSnapshot` starts with `quiet` true, so a circuit set to print would yield a silent snapshot. Under the present lines `Contents(snapshot.gates)` still equals `before` and the case passes. With the new lines the circuit has 70 shots and quiet off, so the test expects "3 qubits, 70 shots", reads "3 qubits, 70 shots, quiet" and fails with both texts printed.

I want the settings compared as one text, in the way the records already are. A small `Settings` helper beside `Contents` writes the qubit count, the shot count and, when the flag is set, the word quiet. Three separate expectations at each place would also work, but they would have to be repeated before and after every change. A single string keeps each check on one line and shows all three values in a failure message.

I keep `Settings` apart from `Contents` instead of folding the fields into it. `Contents` takes a `GateRecordList`, and the table test calls it on the circuit's own list as well as on the snapshot's. A list has no shot count, so merging the two would force a different argument on those calls. Two helpers also tell the reader at once whether a failure lies in the records or in the settings.

In the table test the circuit gets its settings just before the snapshot: 70 shots and quiet off. Quiet off is deliberate, since it differs from the value that a fresh `RunSnapshot` has, and 70 differs from its initial shot count of 0. A field that is never copied therefore cannot pass by luck. The settings are then checked twice, once before `c.change(b)` and once after it. The first check catches a wrong copy, and the second catches a copy that still follows the circuit.

The table also needs changes that touch the settings, because the neighbouring rows only deal with gates, composition or the circuit's end. One row sets another shot count and one sets the quiet flag, so a failure names the field. A third row does what preparing the circuit for another run would do: it clears the circuit, adds a gate and sets both values. If `shots` were read late, the first of these rows would give "3 qubits, 9 shots" where "3 qubits, 70 shots" is expected. The existing rows gain from the second check too; "circuit destroyed", for instance, now shows that the settings outlive the circuit.

The qubit count needs a circuit of its own. The table's circuit is built with `QuantumCircuit(3, 3)`, which has no ancilla register, so the count of quantum qubits and the count of all qubits are both 3 there. A snapshot that took the wrong one would go unnoticed. I therefore build a circuit from a quantum register of 2, an ancilla register of 1 and a classical register of 2. The right answer is 3 qubits, while counting the quantum register alone gives 2.

The same test takes two snapshots of that circuit, the first with 70 shots and quiet off, the second with 9 shots and quiet on. The second has to read "3 qubits, 9 shots, quiet", which shows that a snapshot follows the circuit's current settings and not those of an earlier one. The first has to read "3 qubits, 70 shots" still. Both list the same single `h`, so I also compare their `Contents`: changing settings alone must leave the records equal.

I considered checking this through the backend, by starting a job and counting its shots. That would bring in the worker and the form of the results, and a failure would not say whether the snapshot or the simulation was at fault. Calling `CopyCircuit` directly is narrower and needs no waiting. The comment above the table test should name the settings as well, so that its promise matches what is checked. The checks rest only on what `RunSnapshot` and `CopyCircuit` already promise, so I expect them to hold with the program as it is.

@@ -42,6 +42,14 @@
   return text.str();
 }
 
+// What a run reads of its circuit besides the records.
+std::string Settings(const RunSnapshot& snapshot) {
+  std::ostringstream text;
+  text << snapshot.qubit_count << " qubits, " << snapshot.shots << " shots";
+  if (snapshot.quiet) text << ", quiet";
+  return text.str();
+}
+
 TEST(RunSnapshotTest, CopyIsPrivateAndKeepsSharedRecordsShared) {
   QuantumCircuit circuit(3, 3);
   circuit.ccx(0, 1, 2);
@@ -62,9 +70,10 @@
   EXPECT_EQ(copy.gates[1]->qubits, handle->records[0]->qubits);
 }
 
-// Whatever is done to the circuit, its handles or its register once the
-// snapshot is taken, the snapshot reads as the circuit read then; the
-// records that only the list held are read where they stand, not copied.
+// Whatever is done to the circuit, its settings, its handles or its register
+// once the snapshot is taken, the snapshot reads as the circuit read then,
+// settings and records alike; the records that only the list held are read
+// where they stand, not copied.
 TEST(RunSnapshotTest, ChangesAfterTheSnapshotNeverReachIt) {
   struct Built {
     std::unique_ptr<QuantumCircuit> circuit;
@@ -100,6 +109,15 @@
          QuantumCircuit other(3, 3);
          other.cx(0, 2);
          b.circuit->compose(other, {}, {}, true);
+       }},
+      {"another shot count", [](Built& b) { b.circuit->set_shots(9); }},
+      {"quiet flag set", [](Built& b) { b.circuit->set_quiet(true); }},
+      {"gates and settings of another run",
+       [](Built& b) {
+         b.circuit->clear();
+         b.circuit->h(1);
+         b.circuit->set_shots(9);
+         b.circuit->set_quiet(true);
        }},
       {"circuit destroyed", [](Built& b) { b.circuit.reset(); }},
   };
@@ -115,6 +133,9 @@
     b.circuit->ccx(0, 1, 2);
     b.handles.push_back(b.circuit->u(0.1, 0.2, 0.3, 1));
     b.circuit->reset(1);
+    // Neither is what a fresh RunSnapshot holds.
+    b.circuit->set_shots(70);
+    b.circuit->set_quiet(false);
     const std::string before = Contents(b.circuit->gates());
     const RunSnapshot snapshot = CopyCircuit(*b.circuit);
     const GateRecordList& records = b.circuit->gates();
@@ -123,9 +144,34 @@
       const bool held = records[i].use_count() > 1;  // by a handle too
       EXPECT_EQ(snapshot.gates[i].get() == records[i].get(), !held) << c.what << " record " << i;
     }
+    EXPECT_EQ(Settings(snapshot), "3 qubits, 70 shots") << c.what << ", before the change";
     c.change(b);
+    EXPECT_EQ(Settings(snapshot), "3 qubits, 70 shots") << c.what;
     EXPECT_EQ(Contents(snapshot.gates), before) << c.what;
   }
+}
+
+// A snapshot has the settings that its circuit has when it is taken, the
+// quantum and ancilla qubits counted together; a later snapshot of the same
+// circuit has the later settings and leaves the earlier one its own.
+TEST(RunSnapshotTest, SettingsAreThoseOfTheCircuitWhenTaken) {
+  QuantumRegister data(2, "data");
+  AncillaRegister spare(1, "spare");
+  ClassicalRegister out(2, "out");
+  const std::vector<RegisterArgument> registers = {&data, &spare, &out};
+  QuantumCircuit circuit(registers);
+  circuit.h(0);
+  circuit.set_shots(70);
+  circuit.set_quiet(false);
+  const RunSnapshot first = CopyCircuit(circuit);
+  EXPECT_EQ(Settings(first), "3 qubits, 70 shots");
+
+  circuit.set_shots(9);
+  circuit.set_quiet(true);
+  const RunSnapshot second = CopyCircuit(circuit);
+  EXPECT_EQ(Settings(second), "3 qubits, 9 shots, quiet");
+  EXPECT_EQ(Settings(first), "3 qubits, 70 shots");
+  EXPECT_EQ(Contents(second.gates), Contents(first.gates));
 }
 
 // A run reads the records it shares with the circuit and writes nothing
